A persisted call in an ActionEvent can name a registered base type as its component, but loading then fails if the target object only carries a component derived from that type. The error says the target has no such component, although the derived one shares the base's methods. Data authors must therefore name the concrete type and rewrite the call whenever the object gets another variant. A call that names a base type should reach a derived component that offers the method. A component of exactly the named type must still win, and a target with neither must still be reported as it is today.

The deferred lookup in FieldCodec<ActionEvent>::read walks the components of the resolved object and asks the registry for each one's TypeInfo. It sets call.target only when ti->name equals the type written in the data. That is a comparison of two strings, so inheritance plays no part in it. If no name matches, the lambda throws a LoadError saying that the call target has no such type.

The registry already holds what is needed to do better. TypeInfo has a bases vector, described as the registered types whose fields and methods the type shares. A call that names a base type and one of its methods is therefore meaningful, and as the heading comment says, reading checks type and method names at once. Such a call probably passes those checks and is refused only in the deferred step, because the object holds a more specific component.

Take a call with target "#bath", component "TaskController" and a method that TaskController registers. Suppose the object carries a DirtCleaner that is registered with TaskController among its bases. Under the present lines ti->name is "DirtCleaner", the comparison with "TaskController" is false, and the load ends with "has no TaskController". Under the new lines the DirtCleaner is remembered as a derived candidate and becomes call.target once the walk finds no exact match.

Exact matches have to keep their priority, because existing data depends on them. If an object carries a DirtCleaner first and a plain TaskController second, a call naming TaskController goes to the second component today. Accepting whichever component fits first would silently redirect that call to the DirtCleaner. So findCallTarget returns at once on an exact name and otherwise only notes the first derived component, which it returns after the loop. Objects that resolve today resolve to the same component, and the fallback matters only where the lookup throws now.

A dynamic_cast is not available here, since the wanted type is known only as a string. Hence hasBaseNamed walks the bases and compares names, just as the exact match does. I cannot tell from TypeInfo whether bases lists indirect bases as well, so the walk is recursive and works in both cases. It relies on the bases following C++ inheritance, which has no cycles. Another option is to store the concrete type's name in call.component once it is found, but that would change what the call says about itself, so the name from the data stays as written.

The method needs a second look for derived components. Invoke hands each call to the TypeRegistry by method name, and the registry probably looks that name up on the component's own type. A derived type that does not list the base's method in its own table would then load cleanly and do nothing useful when the event fires. For this reason a derived component qualifies only if ti->table.method finds the method. When it does not, the load still fails with the present message, which is better than a button that fails on a click.

The lambda gets shorter, because it can read call.component and call.method through the reference it already captures for writing call.target. The separate copy of the type name is then unnecessary. The where text is still captured by value, as its comment explains, and the wording of the error is unchanged. Without a registry the helper returns null, so that case still ends in the same LoadError. The heading comment should also mention derived components, and std::any_of calls for the algorithm header.

A test should pin down that a call naming a base type resolves to a derived component and that Invoke reaches its method. It should also place a derived component before one of the exact type and check that the exact one is chosen. Further cases are two derived components, where the first wins, a type that is two levels below the named one, and an unrelated component, which must still produce the "has no" error.

@@ -1,9 +1,12 @@
 /*
  * Runs the calls wired in data and converts them to and from JSON. Reading checks type and method
- * names at once but leaves target pointers to a deferred lookup. Invoke then hands each call to
- * the TypeRegistry by method name, and copying remaps the targets for the clone.
+ * names at once but leaves target pointers to a deferred lookup, which takes a component of the
+ * named type or, failing that, one derived from it. Invoke then hands each call to the
+ * TypeRegistry by method name, and copying remaps the targets for the clone.
  */
 #include "engine/data/action_event.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -47,6 +50,34 @@
     return std::monostate{};
 }
 
+namespace {
+
+// Whether `type` has a registered base called `name`, directly or through another base.
+bool hasBaseNamed(const TypeInfo& type, const std::string& name) {
+    return std::any_of(type.bases.begin(), type.bases.end(), [&name](const TypeInfo* base) {
+        return base->name == name || hasBaseNamed(*base, name);
+    });
+}
+
+// The component of `object` that a call naming `type` goes to: the first one of exactly that type,
+// else the first one derived from it. Null when there is neither, or no registry to ask.
+Component* findCallTarget(const GameObject& object, const TypeRegistry* registry, const std::string& type,
+                          const std::string& method) {
+    if (!registry) return nullptr;
+    Component* derived = nullptr;
+    for (auto& comp : object.components()) {
+        const TypeInfo* ti = registry->of(*comp);
+        if (!ti) continue;
+        if (ti->name == type) return comp.get();
+        // The call is made by method name on the component itself, so its own type must offer the
+        // method as well.
+        if (!derived && hasBaseNamed(*ti, type) && ti->table.method(method)) derived = comp.get();
+    }
+    return derived;
+}
+
+}  // namespace
+
 void FieldCodec<ActionEvent>::read(const Json& j, ActionEvent& v, LoadContext& ctx) {
     if (!j.is_array()) ctx.fail("expected a list of calls");
     v.calls.clear();
@@ -71,18 +102,9 @@
         // Taken now and captured by value, so that an error from the deferred lookup can still
         // name this place.
         std::string where = ctx.where("");
-        std::string type = call.component;
-        ctx.resolveLater(c["target"].get<std::string>(), [&call, registry, type, where](GameObject* o) {
-            for (auto& comp : o->components()) {
-                const TypeInfo* ti = registry ? registry->of(*comp) : nullptr;
-                // The first component whose registered name equals the wanted type becomes the
-                // target.
-                if (ti && ti->name == type) {
-                    call.target = comp.get();
-                    return;
-                }
-            }
-            throw LoadError(where + "call target '" + o->path() + "' has no " + type);
+        ctx.resolveLater(c["target"].get<std::string>(), [&call, registry, where](GameObject* o) {
+            call.target = findCallTarget(*o, registry, call.component, call.method);
+            if (!call.target) throw LoadError(where + "call target '" + o->path() + "' has no " + call.component);
         });
     }
 }
